Zooming the report preview with Ctrl and the mouse wheel loses the reader's place. Each notch puts the top of the current page back at the top of the view, so a detail in the middle of a page slides away and must be found again.

The point under the mouse pointer should stay under it while zooming, both vertically and horizontally, as far as the scroll ranges allow. The page at the top of the view, and so the page number reported, may then change with a wheel zoom. Zooming through `setZoom` should behave as it does today.

With Ctrl held, `wheelEvent` turns the wheel delta into whole steps of 120 and passes a new factor to `setZoom`. That function reads `pageNo()` before it changes the scale and calls `setPageNo(page)` afterwards. Only the page number survives, so the position inside the page is lost, and the pointer position is never consulted. Even at the lower limit `kWheelZoomMinimum`, where a further notch outwards leaves the scale as it is, the call still goes through `setPageNo` and returns to the top of the page.

Take a page 1000 units high that spans 10 to 510 in content coordinates at zoom 0.5. With the vertical scroll bar at 100 and the pointer at y 200, the pointer is over content position 300, which is 290 pixels into the page, or unit 580. One notch gives zoom 0.6. Today the top of the page returns to the top of the view, the scroll value becomes 0, and the pointer is over roughly unit 317. What I want is 580 times 0.6, which is 348 pixels into the page and so content position 358. That requires a scroll value of 158.

I could put this into `setZoom` itself, but that is the public call for a plain factor, and it has no pointer to work from. The program's tests also call it and then check `pageNo()`, so returning to the top of the page is behaviour to keep there. I therefore leave `setZoom` to do its work and correct the two scroll bars in `wheelEvent` afterwards. A short comment in `setZoom` explains how the two steps fit together.

Scaling the whole scroll position by the ratio of the zooms would be shorter, but it is wrong here, because the gaps between the pages keep a fixed 10 pixels at every scale. The error would grow with each page above the pointer. So I find the page under the pointer, take its rectangle before and after the zoom, and map the point from one to the other. Inside the page the point keeps its share of the page's length. Outside it, the point keeps its pixel distance from the nearer edge. A pointer 5 pixels below a page that ends at 510 is thus still 5 pixels below it when the page ends at 610.

The horizontal direction has a catch. `paintEvent` does not always draw a page where `pageRect` puts it: once the content is wider than the viewport, it moves the page to the left gap. If the wheel code used the plain rectangle, a narrow page in a document of mixed widths would drift sideways. I move that rule into one file-local helper that both functions use, so the anchor is computed from the position that is actually painted. The painted positions stay the same, since the offset is still applied after the left edge is chosen.

As a horizontal example, take a viewport 820 wide and a page 800 units wide at zoom 1.0, which starts at 10. With the pointer at x 610, it is 600 pixels into the page. At 1.1 that point is 660 pixels in, at content position 670, so the horizontal scroll bar should move to 60. At present the wheel code sets no horizontal position at all.

Without pages there is no rectangle to anchor to, so that case only calls `setZoom`, as it does now. Near the edges of the document the computed value can fall outside the scroll range. The scroll bar then limits it, and the point moves a little, which is unavoidable without empty space around the pages. The second rectangle has to be taken after `setZoom`, because the viewport may have changed size if a scroll bar appeared. Rounding to whole scroll values leaves at most half a pixel of error per notch within the range.

A test should send a Ctrl wheel event to the viewport with the scroll bar in the middle of a page, and check that the vertical value matches the mapped point within one pixel. It should repeat this with the pointer on the second page, where a mistake about the gaps would show. A notch outwards at zoom 0.3 should leave the scroll position alone, and a document without pages should still take the new factor.

@@ -16,6 +16,24 @@
 
 #include "qt/ReportRenderer.h"
 
+namespace {
+
+// The page rectangle as it is painted, in content coordinates. Once the content is wider than the
+// view, narrower pages line up at the left too instead of being centred in the viewport.
+QRectF asShown(QRectF rect, double contentWidth, int viewWidth) {
+    if (contentWidth > viewWidth) rect.moveLeft(ReportPreview::kPageGap);
+    return rect;
+}
+
+// Where a content coordinate goes when the page beside it is rescaled. On the page it keeps its
+// share of the length; off the page it keeps its distance in pixels, because the gaps do not scale.
+double rescaled(double pos, double oldStart, double oldLength, double newStart, double newLength) {
+    const double onPage = std::clamp(pos - oldStart, 0.0, oldLength);
+    return newStart + onPage * newLength / oldLength + (pos - oldStart - onPage);
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(20);
@@ -50,6 +68,8 @@
 
 void ReportPreview::setZoom(double factor) {
     const int page = pageNo();
+    // The page comes back to the top here; wheelEvent then scrolls on from there, so that the point
+    // under the pointer stays in place.
     zoom_ = factor;
     mode_ = ZoomMode::Factor;
     updateScrollBars();
@@ -156,10 +176,7 @@
     const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     const QRectF visible = viewport()->rect();
     for (int i = 0; i < pageCount(); ++i) {
-        QRectF rect = pageRect(i).translated(offset);
-        // Once the content is wider than the view, narrower pages line up at the left too instead
-        // of being centred in the viewport.
-        if (contentWidth() > viewport()->width()) rect.moveLeft(kPageGap + offset.x());
+        const QRectF rect = asShown(pageRect(i), contentWidth(), viewport()->width()).translated(offset);
         if (!rect.intersects(visible)) continue;
         painter.fillRect(rect.translated(2, 2), QColor(80, 80, 80));
         painter.fillRect(rect, Qt::white);
@@ -178,7 +195,24 @@
         const int steps = event->angleDelta().y() / 120;
         // Starts from the scale shown, so zooming goes on smoothly from a fit mode: one notch
         // (120) at 0.85 gives 0.95.
-        if (steps != 0) setZoom(std::max(kWheelZoomMinimum, effectiveZoom() + steps * kWheelZoomStep));
+        const double factor = std::max(kWheelZoomMinimum, effectiveZoom() + steps * kWheelZoomStep);
+        if (steps != 0 && pageCount() == 0) {
+            setZoom(factor);
+        } else if (steps != 0) {
+            const QPointF pointer = event->position();
+            const QPointF point =
+                pointer + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            // The page under the pointer; a gap counts with the page above it.
+            int index = 0;
+            while (index + 1 < pageCount() && point.y() >= pageRect(index + 1).top()) ++index;
+            const QRectF before = asShown(pageRect(index), contentWidth(), viewport()->width());
+            setZoom(factor);
+            const QRectF after = asShown(pageRect(index), contentWidth(), viewport()->width());
+            const double x = rescaled(point.x(), before.left(), before.width(), after.left(), after.width());
+            const double y = rescaled(point.y(), before.top(), before.height(), after.top(), after.height());
+            horizontalScrollBar()->setValue(qRound(x - pointer.x()));
+            verticalScrollBar()->setValue(qRound(y - pointer.y()));
+        }
         event->accept();
         return;
     }
